When the fill picture session test fails, its message names the seed, the commands run and the number of differing pixels. Looking further means changing the source: the eight seeds are fixed in the loop, and the compared images are not kept anywhere the developer chooses.

Let the environment control this. PELMAR_SESSION_SEED should run just the session of that seed, and a value that is no valid seed should fail the test with a clear message. PELMAR_SESSION_IMAGES should name a folder that receives the compared images of a differing build. With neither set, the test should run the same sessions as today.

The outer loop runs from seed 20261208 up to, but not including, 20261208 + 8, and both bounds are literals. The failure message prints the seed, the picture mode, the command log and two pixel counts. So the message gives a developer the exact seed, but the test has no way to accept it back. To replay one session, they must change the loop and rebuild.

The images are the other half of the problem. A build that differs is reported as counts such as "5200 pixels of the picture", and that does not say whether a fill is missing, shifted or wrongly shaded. The fresh export is written as fresh.png under dir, with the same name for each build, so a later build replaces it. I infer that dir is a scratch folder removed with the test::Editing object. The window picture in now[0] and drawn[0] is compared in memory, and the message carries only its count.

I use environment variables because the test binary probably shares its main function and its argument handling with other tests, and a variable also passes through a test runner unchanged. A gtest parameter per seed would make single seeds selectable with a filter, but it would rename the test and still allow only the seeds listed in the source. A variable accepts any unsigned number, so it also serves to try a seed outside the fixed eight. I describe both variables in the comment at the top of the file, where somebody reading about a failure looks first.

The defaults have to leave the ordinary run alone. SessionOptions starts with first = 20261208 and count = 8, and the loop computes seed as options.first + session. Without the variable, the seeds are therefore 20261208 to 20261215, exactly as now. Nothing in the options draws from the random generator, so the command sequence of a seed does not depend on whether images are kept. That matters, because a replay is only useful if it is the same session.

With PELMAR_SESSION_SEED=20261213, the present lines ignore the variable and start at 20261208. Under the new lines first is 20261213 and count is 1, so that one session runs. With the value "abc", toUInt sets valid to false and the ASSERT_TRUE ahead of the loop stops the test, quoting the text. Falling back to the eight seeds there would be worse, since a typing mistake would look like a successful replay. An empty variable counts as unset, because scripts often export variables that way.

I count sessions from zero instead of comparing seeds with an upper bound. For the seed 4294967295 with a 32-bit unsigned, a condition of the form seed < first + 1 would wrap to seed < 0, and the test would pass without running anything. With the separate counter, that seed runs once like any other.

KeepImages writes up to four PNG files, the picture and the export each as shown now and as drawn afresh. The seed and step are part of each name, so builds of different sessions can share one folder. For a difference at step 7 of seed 20261213, the names begin with seed20261213-step7. Null images are skipped, since metafile mode has no window picture and an export may be missing altogether. The folder is created with the error_code overload, so an unusable path does not throw and hide the comparison's own message. It shows up as a failed save that names the file.

The comparison stays as strict as it is: the fresh export must exist and both counts must be at most 200. I only give that condition a name, same, so that the check and the saving use one result. No separate test seems necessary for the options. What should be checked by hand is that a run without variables still covers the eight seeds, that a given seed runs alone, that "abc" fails at once, and that temporarily lowering the limit of 200 makes the files appear in the chosen folder.

@@ -1,6 +1,10 @@
 // Random sessions of commands (mouse drags in the picture window among them), each but a few followed by a build of
 // the drawing: the kept fill picture shows in the picture and the PNG exports just what the same document drawn
 // afresh shows.
+//
+// To look into a failure, the environment may set
+//   PELMAR_SESSION_SEED    the seed of the one session to run, as the failure names it
+//   PELMAR_SESSION_IMAGES  a folder (made when missing) that gets the compared images of a build that differs
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +38,17 @@
 
 constexpr int W = 200, H = 150;
 
+// The sessions to run and where their images go: the fixed seeds and nowhere, unless the environment says otherwise.
+struct SessionOptions {
+    unsigned first = 20261208, count = 8;
+    bool valid = true;  // false: the seed asked for is not a number
+    std::string images = qEnvironmentVariable("PELMAR_SESSION_IMAGES").toStdString();
+    SessionOptions() {
+        if (qEnvironmentVariableIsEmpty("PELMAR_SESSION_SEED")) return;
+        first = qEnvironmentVariable("PELMAR_SESSION_SEED").toUInt(&valid), count = 1;
+    }
+};
+
 struct SessionAnswers : test::QuietQuestions {
     PictureSettings picture;
     std::string saveAs;
@@ -67,6 +82,23 @@
     return n;
 }
 
+// Keeps the images of a build that differs as PNG files in the folder (none when it is empty): the picture and the
+// export, each as shown now and as drawn afresh.
+void KeepImages(const std::string& folder, unsigned seed, int step, const std::array<QImage, 2>& now,
+                const std::array<QImage, 2>& fresh) {
+    if (folder.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the saves
+    std::filesystem::create_directories(folder, ec);
+    const std::string build = folder + "/seed" + std::to_string(seed) + "-step" + std::to_string(step);
+    const auto keep = [&](const QImage& image, const char* name) {
+        if (image.isNull()) return;  // no picture in metafile mode, or no export
+        const std::string file = build + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file << " could not be written";
+    };
+    keep(now[0], "-picture-now.png"), keep(fresh[0], "-picture-fresh.png");
+    keep(now[1], "-export-now.png"), keep(fresh[1], "-export-fresh.png");
+}
+
 // The picture window as the program shows it, redrawn when the document asks; the mouse goes to its picture.
 struct Mouse {
     QuietWindow quiet;
@@ -99,7 +131,11 @@
 }  // namespace
 
 TEST(FillPictureSession, BuiltPictureAndExportsAreThoseOfAFreshDrawing) {
-    for (unsigned seed = 20261208; seed < 20261208 + 8; ++seed) {
+    const SessionOptions options;
+    ASSERT_TRUE(options.valid) << "PELMAR_SESSION_SEED is not a seed: "
+                               << qEnvironmentVariable("PELMAR_SESSION_SEED").toStdString();
+    for (unsigned session = 0; session < options.count; ++session) {
+        const unsigned seed = options.first + session;
         test::Editing e;
         DrawingState draw;
         ShellState shell;
@@ -266,7 +302,9 @@
             DrawingState freshDraw;
             const auto drawn = Build(*fresh, freshDraw, dir + "fresh.png");
             const int picture = Differing(now[0], drawn[0]), exported = Differing(now[1], drawn[1]);
-            EXPECT_TRUE(!drawn[1].isNull() && picture <= 200 && exported <= 200)
+            const bool same = !drawn[1].isNull() && picture <= 200 && exported <= 200;
+            if (!same) KeepImages(options.images, seed, step, now, drawn);
+            EXPECT_TRUE(same)
                 << "seed " << seed << ", mode " << int(fresh->Im.PicMode) << ", after: " << log.str() << "(" << picture
                 << " pixels of the picture and " << exported << " of the export differ)";
         }
